The main menu can only be worked with the mouse. The window has no border and no close box, and no key does anything in it, so a player without a mouse can neither start the game nor leave it.

Make the menu usable from the keyboard. Up and Down should move the highlight between the three commands, wrapping at the ends. Enter and Space should run the highlighted command, and Escape should exit. Ctrl and Alt combinations should be left alone. Mouse and keyboard should share one highlight, so that at most one command is highlighted at a time.

The constructor wires each of the three labels to click, mouse move and mouse leave, and then the form itself to OnCreate and OnClose. The menu has no key handler at all. Because the border style is bsNone, there is no close box to fall back on either. Start, settings and exit are therefore reachable only through a pointer.

TForm already has what is needed. It offers OnKeyDown with a Word& Key and a TShiftState, and Keys.h names VK_UP, VK_DOWN, VK_RETURN, VK_SPACE and VK_ESCAPE. The handler can therefore live entirely in this source file. The class declaration has no FormKeyDown and I want to leave it as it is, so the logic goes into a function in the anonymous namespace, MenuKeyDown, which a lambda in the constructor calls. The lambdas already there forward to members in much the same way.

The main design question is where to remember which command is highlighted. A separate selection variable would be a second truth beside the label fonts: the mouse handlers would have to update it, and it would need resetting whenever a menu is created. The fonts already carry the answer, because a label is highlighted exactly when its style is not kPlain. I derive the selection from that. MarkedRow returns the first row whose label does not have the plain style, or kNoRow when all three are plain.

For this I need the style comparison that SetStyle makes before it writes the font. I pull it out as HasStyle and let SetStyle use it too, so both places agree on what counts as the same style. The four fields compared remain colour, bold, italic and strikeout, and SetStyle still returns early when nothing changes.

The labels also need an order. Their names do not give it: lbl4 is at top 89, lbl2 at 160 and lbl1 at 232, so the visual order is start, settings, exit. A small table, kMenuRows, lists them that way and pairs each label with its hover style through a pointer to member. The constructor still creates the labels in its own order, since that order is about drawing and has nothing to do with walking through the commands.

MarkRow gives one row its hover style and the other rows the plain one. The arrow keys use it, and so do the three mouse move handlers. If the mouse handlers kept styling only their own label, a player who pressed Down and then moved the pointer over another label would see two highlighted commands and could not tell which one Enter would run. With MarkRow, whichever device acted last decides.

This does change the mouse handlers slightly when they are called directly. Today lbl4MouseMove followed by lbl2MouseMove, with no leave in between, leaves both labels in their hover styles. Afterwards only lbl2 has one. With a real pointer, leaving a label comes before entering the next, so the mouse alone should look the same as before. The extra cost per move is small, because SetStyle skips every label whose style is already right.

The mouse leave handlers stay as they are, and that is deliberate. Suppose the pointer rests on lbl4 and the player presses Down. The highlight goes to lbl2 and lbl4 turns plain. When the pointer then leaves lbl4, the handler sets lbl4 to kPlain, which it already has, and lbl2 keeps its highlight. If leaving cleared every row, a small nudge of the mouse would throw away the keyboard choice.

The arithmetic at the ends is worth checking by value. Right after creation nothing is marked, so MarkedRow gives -1. Under the present lines a Down key changes nothing. Under the new ones (-1 + 1) % 3 is 0, so lbl4 gets colour 0x0000FFFF, bold and italic. From the exit row, (2 + 1) % 3 is 0 again, which is the wrap to the top. For Up, both -1 and 0 satisfy marked <= kStartRow and lead to kExitRow, while 2 leads to 1.

Enter and Space run whatever is marked, and when nothing is marked they do nothing. I prefer that to defaulting to start, because a stray Enter should not launch a game that the player has not chosen. The command runs through the label's Click, which the control class describes as running OnClick the way a click would. Keyboard and mouse thus share lbl4Click, lbl2Click and lbl1Click, including their handling of menuClosing. The bench that calls lbl4Click directly is unaffected.

Escape runs the exit row whatever is highlighted. Ending the program without a question is acceptable here, because the start command closes the menu and so no game is in play while the menu has the keyboard. Combinations with Ctrl or Alt return at once with the key untouched, since those usually belong to the desktop. Shift is ignored, so Shift with an arrow key still moves the highlight.

A key that the menu uses is set to VK_NONE, and this happens before the command runs. Start and exit both close the menu from inside the handler, and settings opens a message box with its own loop, so I want the key settled before any of that begins. Keys that the menu does not name leave through the default case unchanged. One limit remains: the handler cannot tell auto-repeat from a fresh press, so holding Enter on settings may reopen the notice after it is dismissed.

FormCreate now calls MarkRow with kNoRow in place of its own loop over the labels, with the same result: all three are plain. It matters slightly more than before, because the labels are built with clWhite, which MarkedRow would read as a highlight. Keys can only arrive once the form is shown, and Show comes after that call. I also call SetTakesFocus(true), since the labels are not meant to take the keyboard. KeyPreview concerns keys headed for a control, so I leave it alone; that the form's own key event reaches OnKeyDown without it is probably so, but should be checked on a running menu.

Tests should create the menu and send real key events. They should pin Down from nothing to lbl4, Up from nothing to lbl1, the wrap in both directions, and Enter with nothing marked leaving the menu open. They should also cover the mixed case, where a hover on lbl4, then Down, then a leave from lbl4 still shows lbl2 highlighted. Enter on settings should open the notice, and Escape should close the menu with menuClosing set. Ctrl with Down should change no style.

@@ -1,7 +1,10 @@
 /*
  * Builds the borderless, on-top main menu, whose key colour is made transparent so only the
  * gradient, the frame picture and three labels show. Moving over a label gives it its hover style,
- * and leaving gives back the plain one. Start creates the play windows, shrinks the overlay to the
+ * and leaving gives back the plain one. The keyboard drives the same commands: Up and Down move the
+ * hover style from label to label, Enter and Space run the label that has it, and Escape exits. At
+ * most one label has its hover style at a time, whichever device gave it.
+ * Start creates the play windows, shrinks the overlay to the
  * play frame and closes the menu. Exit closes the background and the overlay, then the menu. Both
  * set menuClosing before Close, so FormClose leaves the other windows alone. Closing the menu any
  * other way closes them there.
@@ -35,16 +38,79 @@
 constexpr LabelStyle kSettingsHover{0x000000FF, true, true, true};
 constexpr LabelStyle kExitHover{0x000000FF, true, true, false};
 
+bool HasStyle(const TFont& f, const LabelStyle& s) {
+    return f.Color == s.colour && f.Bold == s.bold && f.Italic == s.italic && f.StrikeOut == s.strikeOut;
+}
+
 void SetStyle(TLabel* label, const LabelStyle& s) {
     TFont& f = label->Font();
     // Every move over a label sets the same style: only a change needs a new look.
-    if (f.Color == s.colour && f.Bold == s.bold && f.Italic == s.italic && f.StrikeOut == s.strikeOut) return;
+    if (HasStyle(f, s)) return;
     f.Color = s.colour;
     f.Bold = s.bold;
     f.Italic = s.italic;
     f.StrikeOut = s.strikeOut;
     // The fields were written in place through the reference; FontChanged then tells the label.
     label->FontChanged();
+}
+
+// The commands from top to bottom, which is the order the arrow keys walk them in.
+enum MenuRowIndex : int { kNoRow = -1, kStartRow, kSettingsRow, kExitRow, kMenuRowCount };
+
+struct MenuRow {
+    TLabel* TMainMenu::*label;
+    LabelStyle hover;
+};
+constexpr MenuRow kMenuRows[kMenuRowCount] = {
+    {&TMainMenu::lbl4, kStartHover},
+    {&TMainMenu::lbl2, kSettingsHover},
+    {&TMainMenu::lbl1, kExitHover},
+};
+
+// The row that is highlighted, by the mouse or by a key; kNoRow when all are plain. The labels'
+// own fonts hold this, so there is no second record to keep in step with them.
+int MarkedRow(TMainMenu* menu) {
+    for (int i = 0; i < kMenuRowCount; ++i) {
+        if (!HasStyle((menu->*kMenuRows[i].label)->Font(), kPlain)) return i;
+    }
+    return kNoRow;
+}
+
+// Gives one row its hover style and the others the plain one; kNoRow makes all of them plain.
+void MarkRow(TMainMenu* menu, int row) {
+    for (int i = 0; i < kMenuRowCount; ++i) {
+        SetStyle(menu->*kMenuRows[i].label, i == row ? kMenuRows[i].hover : kPlain);
+    }
+}
+
+void MenuKeyDown(TMainMenu* menu, Word& key, TShiftState shift) {
+    // Combinations with Ctrl or Alt are not the menu's.
+    if (shift & (ssCtrl | ssAlt)) return;
+    const int marked = MarkedRow(menu);
+    int run = kNoRow;
+    switch (key) {
+        case VK_DOWN:
+            // With nothing marked this is the top row, as it is from the bottom row.
+            MarkRow(menu, (marked + 1) % kMenuRowCount);
+            break;
+        case VK_UP:
+            // With nothing marked this is the bottom row, as it is from the top row.
+            MarkRow(menu, marked <= kStartRow ? kExitRow : marked - 1);
+            break;
+        case VK_RETURN:
+        case VK_SPACE:
+            // Nothing marked: nothing runs.
+            run = marked;
+            break;
+        case VK_ESCAPE:
+            run = kExitRow;
+            break;
+        default:
+            return;
+    }
+    // Consumed before the command runs: it may close the menu or open a message box.
+    key = VK_NONE;
+    if (run != kNoRow) (menu->*kMenuRows[run].label)->Click();
 }
 
 TLabel* MenuLabel(TMainMenu* menu, int left, int top, int width, const char* caption) {
@@ -114,19 +180,25 @@
     lbl4->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { lbl4MouseMove(s, sh, x, y); };
     lbl4->OnMouseLeave = [this](TObject* s) { lbl4MouseLeave(s); };
 
+    // The labels never take the keyboard, so the form itself does.
+    SetTakesFocus(true);
+    OnKeyDown = [this](TObject*, Word& key, TShiftState sh) { MenuKeyDown(this, key, sh); };
+
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
 
 void TMainMenu::FormCreate(TObject*) {
-    for (TLabel* label : {lbl1, lbl2, lbl4}) SetStyle(label, kPlain);
+    MarkRow(this, kNoRow);
     Show();
     menuClosing = false;
 }
 
-void TMainMenu::lbl4MouseMove(TObject*, TShiftState, int, int) { SetStyle(lbl4, kStartHover); }
-void TMainMenu::lbl2MouseMove(TObject*, TShiftState, int, int) { SetStyle(lbl2, kSettingsHover); }
-void TMainMenu::lbl1MouseMove(TObject*, TShiftState, int, int) { SetStyle(lbl1, kExitHover); }
+// A move takes the highlight over from a row that the keys marked. Leaving resets only the label
+// that was left, so a row marked by a key meanwhile keeps its highlight.
+void TMainMenu::lbl4MouseMove(TObject*, TShiftState, int, int) { MarkRow(this, kStartRow); }
+void TMainMenu::lbl2MouseMove(TObject*, TShiftState, int, int) { MarkRow(this, kSettingsRow); }
+void TMainMenu::lbl1MouseMove(TObject*, TShiftState, int, int) { MarkRow(this, kExitRow); }
 void TMainMenu::lbl4MouseLeave(TObject*) { SetStyle(lbl4, kPlain); }
 void TMainMenu::lbl2MouseLeave(TObject*) { SetStyle(lbl2, kPlain); }
 void TMainMenu::lbl1MouseLeave(TObject*) { SetStyle(lbl1, kPlain); }
